A lesson's test information can hold exam items whose "type" is a text ("multiple_choice", "jumbled_sentence" or "reading_comprehension") instead of a number. getTestArray_withPageType does not know these texts: asking for page type 10, the exam type, leaves such records out, and asking for type 0 returns them among the course pages.

Please have type 10 return these exam items together with the records numbered 10, in stored order, and have type 0 stop returning them. The returned records must keep their text "type", so that callers can still tell the kinds apart. Selection of records with numeric types must not change.

getTestArray_withPageType walks the "exercises" of a lesson's test information and reduces each record to one number, with page.get("type").longLongValue(). That number is compared with the requested pageType, or with a set of seven types when the request is PageType::CoursePractice. The whole selection therefore rests on the "type" being a number, or at least a text that reads as one.

That assumption does not hold for exam items. The course cache manager describes a valid course document as one whose exercises have numeric types or, for an exam item, one of the kinds "multiple_choice", "jumbled_sentence" and "reading_comprehension". A lesson's test information probably comes from the same kind of document, so the same three texts have to be expected here.

longLongValue() is the lenient accessor: it never fails, and it answers 0 for a text that is not a number. In this table of types, 0 is not a neutral value, because it is PageType::Course. An exam item is thus not merely unrecognised; it is classified as a course page.

Take exercises whose types are, in order, 10, "multiple_choice", 0 and 3. With the present comparison a request for type 10 returns only the first record, because the second one reads as 0. A request for type 0 returns the second and the third record, so a multiple-choice question arrives where a course page is expected. Both answers are wrong, and neither gives the caller any sign of it.

With the new lines the second record counts as PageType::Exam. The request for type 10 then returns the first two records in their stored order, and the request for type 0 returns the third record alone. A request for type 12 returns the record of type 3 both before and after, since neither 0 nor 10 belongs to the practice types.

I put the translation into a helper, pageTypeOf, which answers the number a record counts as. It looks at the text kinds first and falls back to longLongValue() for everything else. The order matters, because once the conversion has run, a "multiple_choice" can no longer be told from a real 0.

To recognise the kinds I use asString(), the strict accessor, which answers nothing unless the value really is a string. A number or a missing "type" therefore goes directly to the lenient conversion. The view that asString() returns points into storage shared with the value, so pageTypeOf keeps that value in a local constant while the comparison runs.

I considered replacing the lenient conversion with asInt() and rejecting every other value. That would also keep exam items out of type 0, but it would drop a record whose type is the text "5", which is selected as type 5 today. Stored data may well contain such numeric texts, so the lenient reading stays for every value that is not one of the three kinds.

For the same reason a record without a "type", or with a text outside the three that does not read as a number, still reads as 0. I know of no page type that an unknown text should stand for, and guessing one here could hide a record that a caller receives today. If another exam kind appears in the data, adding its text to kExamItemKinds and raising that array's size to match is enough.

Another possibility is to normalise the document when it is read, by writing 10 over the text in each record. I decide against it because the text is the only thing in "type" that says which sort of exam item the record is, and a screen needs that to choose its layout. Values are also shared by reference, so changing a record in place would be a side effect on any other holder. The record is appended exactly as stored, and only the comparison uses the number.

The practice rule moves into a second helper, isWantedType, with the same seven types and the same precedence: for PageType::CoursePractice the set replaces the plain comparison, so a record whose own type is 12 is still not selected. I move it because the loop then states one question, whether the type a record counts as is wanted, and the rule no longer sits between reading the type and using it. Exam items count as 10 and so stay out of the practice pages, as they do today.

The listening pages that follow the loop need no change. According to the comment there, they are taken whatever their own type, so a text "type" in that list cannot affect whether a page is selected. They still come after the matching exercises.

getCategoryTestInfo keeps returning the document as it is stored. Since a caller who walks that document directly can fall into the same conversion, I add a comment there that says what the text becomes under longLongValue() and which function handles it. The comment at the top of the file also gains a few lines, because sorting records by page type is part of this file's work and has now a rule worth knowing beforehand. The rest is a few standard headers for the array of kinds and its search.

A test should store exercises with the types 10, "multiple_choice", 0, 3, "jumbled_sentence" and "reading_comprehension", and then check three requests. Type 10 should return four records in stored order, each with its "type" unchanged; type 0 should return only the record numbered 0; and type 12 should return only the record of type 3. A record whose type is the text "5" should still be found under type 5, which pins down that the lenient conversion survives. The existing check that a request for type 4 returns the single type 4 concerns numeric selection, so it should pass unchanged.

@@ -5,8 +5,17 @@
  * straight through the course cache's archive functions. Cover results and student lists go
  * through background_archives for writing, reading and the existence test alike; mixing the two
  * routes for one file could miss a value still waiting to be written.
+ *
+ * A lesson's test information is also divided by page type here. Most of its records carry a
+ * number as their "type", but an exam item carries the name of its kind ("multiple_choice" and
+ * the like); such a record counts as PageType::Exam and is handed out as it is stored.
  */
 #include "src/storage/TeacherCourseInfoPersistenceManager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/FileManager.h"
 #include "src/Common/state/PathTools.h"
@@ -43,6 +52,46 @@
 }
 bool write(const Value& root, const std::string& path) {
     return PLECourseInfoCacheManager::writeArchive(root, path);
+}
+
+// The kinds of an exam item. Such a record has one of these texts as its "type", where the other
+// records of a lesson's test information have a number.
+constexpr std::array<std::string_view, 3> kExamItemKinds = {
+    "multiple_choice",
+    "jumbled_sentence",
+    "reading_comprehension",
+};
+
+// Whether a record's "type" names a kind of exam item. The strict accessor is used, so a number
+// or a missing type is never taken for one.
+bool isExamItemKind(const Value& type) {
+    const std::optional<std::string_view> kind = type.asString();
+    if (!kind) return false;
+    return std::find(kExamItemKinds.begin(), kExamItemKinds.end(), *kind) != kExamItemKinds.end();
+}
+
+// The page type a record counts as: PageType::Exam for an exam item, otherwise its "type" as a
+// number.
+std::int64_t pageTypeOf(const Value& page) {
+    const Value type = page.get("type");
+    // Asked before the conversion: longLongValue() of "multiple_choice" is 0, which is the number
+    // of a course page.
+    if (isExamItemKind(type)) return pageTypeNumber(PageType::Exam);
+    // Lenient on purpose, so the text "5" still counts as type 5.
+    return type.longLongValue();
+}
+
+// Whether a record that counts as `type` belongs to the pages asked for with `pageType`.
+bool isWantedType(std::int64_t type, std::int64_t pageType) {
+    if (pageType == PageType::CoursePractice) {
+        // Replaces the plain comparison instead of adding to it, so a page whose own type is
+        // CoursePractice is not taken. Exam items are no practice pages either.
+        return type == PageType::WordChoosePicture || type == PageType::SoundChoosePicture ||
+               type == PageType::FillBlanks || type == PageType::TextAnswer ||
+               type == PageType::Dictation || type == PageType::Sorting ||
+               type == PageType::Classifying;
+    }
+    return type == pageType;
 }
 
 }  // namespace
@@ -201,6 +250,9 @@
 }
 
 Value TeacherCourseInfoPersistenceManager::getCategoryTestInfo(const std::string& key) {
+    // The whole document as it is stored. An exam item in it has a text as its "type", which
+    // longLongValue() turns into 0, the number of a course page; getTestArray_withPageType tells
+    // the two apart.
     return read(getCategoryTestInfoFilePath(key));
 }
 
@@ -210,17 +262,10 @@
     Value pages = Value::array();
     const Value exercises = info.get("exercises");
     for (const Value& page : exercises.items()) {
-        const std::int64_t type = page.get("type").longLongValue();
-        bool wanted = type == pageType;
-        if (pageType == PageType::CoursePractice) {
-            // Replaces the plain comparison instead of adding to it, so a page whose own type is
-            // CoursePractice is not taken.
-            wanted = type == PageType::WordChoosePicture || type == PageType::SoundChoosePicture ||
-                     type == PageType::FillBlanks || type == PageType::TextAnswer ||
-                     type == PageType::Dictation || type == PageType::Sorting ||
-                     type == PageType::Classifying;
-        }
-        if (wanted) pages.append(page);
+        // Only the comparison uses the number an exam item counts as. The record is appended with
+        // its text "type", from which the caller tells a "jumbled_sentence" from a
+        // "multiple_choice".
+        if (isWantedType(pageTypeOf(page), pageType)) pages.append(page);
     }
     // The listening pages follow the matching exercises and are taken whatever their own type: two
     // exercises of this type and three listening pages give five.
